Several canvas rules are written out more than once. The test for a local model appears in two functions, and the condition for showing quick actions repeats the stage card's logic in another form. In the empty state, the "Type a prompt below" step is spelled twice, step numbers are typed by hand, and each offline button repeats its first step's symbol. A later change to one copy can easily miss the other. State each of these rules once, so that they cannot drift apart. Results must stay exactly as they are, including texts, symbols, numbering and button actions.

The repetition takes three forms. `busyCancelShown` and `keptRegion` both decide whether the picked model is local, `stageCard` and `quickActionsShown` both decide whether something is being made and whether an image is featured, and `emptyState` assembles three similar step lists by hand. None of these gives a wrong answer today. The weakness is that each pair of copies has to agree, and nothing in the code makes it agree.

The local-model test is the simplest case. `busyCancelShown` writes it positively as `model && model->kind == ModelKind::local`, while `keptRegion` writes the negation, `!model || model->kind != ModelKind::local`. They are exact complements, but a reader has to work that out. I want one predicate, `isLocal`, that takes the optional model and returns false when no model is picked. `busyCancelShown` then becomes `isLocal(model) && !queued`, and `keptRegion` returns nothing when `!isLocal(model) || !hasFeatured`.

The quick actions condition is more interesting, because it is not just similar to the stage card but equivalent to it. `stageCard` returns `busy` when `generating || inpainting`, then `empty` when nothing is featured, and otherwise `none`. So `none` comes out exactly when an image is featured and neither flag is set, which is what `hasFeatured && !generating && !inpainting` says. I can therefore define `quickActionsShown` as `stageCard(...) == StageCard::none`.

I considered a small helper for `generating || inpainting` instead, used by both functions. It would remove the repeated disjunction, but the relation that matters, that quick actions appear only when no card covers the canvas, would still be implicit. Asking `stageCard` directly makes it explicit. If a further card is ever introduced there, quick actions step aside for it without a second condition to update. The cost is a dependency between the two functions, so I put a comment beside the busy check that says `quickActionsShown` relies on the `none` result.

There is one trap in that call. `quickActionsShown` takes `hasFeatured` first, while `stageCard` takes it last, and all three parameters are `bool`, so the compiler would accept them in the wrong order. Take an image that is featured while a region edit runs: `hasFeatured` true, `generating` false, `inpainting` true. The present expression gives `true && true && false`, which is false. The new call is `stageCard(false, true, true)`, which returns `busy`, so the comparison with `none` is also false. Once the edit finishes, `stageCard(false, false, true)` returns `none` and both forms give true.

In `emptyState`, the online list spells out the "Type a prompt below" step with number "1", and the local constant `type` spells it out again with number "2". The only difference is the number, and that follows from the position in the list. The number is the reason the same constant cannot serve both lists today. If I separate a step's symbol and text from its number, one definition is enough for every list.

So I introduce a file-local `StepWords` that holds a symbol and a text, with `typePrompt` and `pressGenerate` returning the two steps that recur. `numbered` then turns a list of `StepWords` into the `EmptyStep` list by using the current size of the output plus one as the number. The list is empty when the first step is appended, so the first number is "1", and three steps get "1", "2" and "3", which are the strings typed by hand now. Reordering or inserting a step then renumbers the rest by itself.

The two offline branches share a whole shape: step one names the engine task, the other two steps are fixed, and the button carries the same symbol as step one. `offlineState` captures that by taking the symbol once, together with the first step's text and the button title. The shared symbol is a real rule rather than a coincidence, because the button performs step one. The online branch does not follow it: its button shows "wand.and.stars" while its first step shows "text.cursor". For that reason I leave the online branch assembled in `emptyState` and do not force all three states through one function with more parameters.

A static table of the three states would be the other obvious rewrite. It would put the data in one block, but each row would still repeat the shared steps, and the button symbol would still be written twice in the offline rows. It would move the duplication without removing it, so I prefer the small builders.

As a concrete case, `emptyState(false, true)` now gives "1" with "bolt.fill" and "Start the local engine", then `type` with "2", then `press` with "3", and a "Start engine" button with "bolt.fill". Under the new code, `offlineState` receives "bolt.fill", "Start the local engine" and "Start engine". `numbered` yields the same three steps with the same numbers, and `buttonSymbol` is set from the same argument as step one. Neither version assigns `action` on this path, so it keeps its default. With `emptyState(true, false)`, the typing step comes first and gets "1", the model step gets "2", and pressing Generate gets "3", again as today.

Two details in the texts deserve care, because they are easy to damage when moving a string. "Press Generate  (Ctrl+↩)" has two spaces before the parenthesis and a non-ASCII arrow, and both have to survive the move. The comment in `emptyState` about the online and offline steps stays true, including its remark that the action stays at its default, because `offlineState` starts from a fresh `EmptyStateContent` and leaves `action` alone.

The helpers belong in an unnamed namespace inside `kelmora::CanvasRules`. They are building blocks for the public functions and no caller needs them, so the declared interface stays as it is. `EmptyStateView` keeps calling `emptyState`, and `QuickActionsBar` keeps calling `quickActionsShown`, with the same arguments as before. The extra cost is a few small value objects each time the empty state is built, which is negligible for three steps.

Tests should pin the results, not the helpers. For `quickActionsShown`, all eight combinations of its three flags are cheap to run, and only the one with a featured image and both other flags false should give true; that also catches a swapped argument. For `emptyState`, I would compare the full step list, button title, button symbol and action in each of the three states, and check that `startScriptExists` makes no difference while the engine is online. For `busyCancelShown` and `keptRegion`, the useful cases are no model, a cloud model and a local model, since those are the inputs that `isLocal` now decides for both.

@@ -13,6 +13,49 @@
 #include "kit/TextTrim.h"
 
 namespace kelmora::CanvasRules {
+
+namespace {
+
+// True when the picked model is a local one; false when no model is picked.
+bool isLocal(const std::optional<ModelInfo>& model) {
+    return model && model->kind == ModelKind::local;
+}
+
+// A step of the empty state without its number, which follows from its place in the list.
+struct StepWords {
+    QString symbol;
+    QString text;
+};
+
+StepWords typePrompt() {
+    return {QStringLiteral("text.cursor"), QStringLiteral("Type a prompt below")};
+}
+
+StepWords pressGenerate() {
+    return {QStringLiteral("sparkles"), QStringLiteral("Press Generate  (Ctrl+↩)")};
+}
+
+// Numbers the steps from "1" in the order given.
+QList<EmptyStep> numbered(const QList<StepWords>& words) {
+    QList<EmptyStep> steps;
+    steps.reserve(words.size());
+    for (const StepWords& w : words)
+        steps.append(EmptyStep{QString::number(steps.size() + 1), w.symbol, w.text});
+    return steps;
+}
+
+// The empty state while the engine is offline. The button does what step one says, so both carry
+// the same symbol.
+EmptyStateContent offlineState(const QString& symbol, const QString& firstStep,
+                               const QString& buttonTitle) {
+    EmptyStateContent c;
+    c.steps = numbered({{symbol, firstStep}, typePrompt(), pressGenerate()});
+    c.buttonTitle = buttonTitle;
+    c.buttonSymbol = symbol;
+    return c;
+}
+
+}  // namespace
 
 // Returns the history entry just after the featured one: for history [a, b, c] with b featured, c.
 // Nothing when no entry is picked or the featured entry is last.
@@ -41,6 +84,7 @@
 
 StageCard stageCard(bool generating, bool inpainting, bool hasFeatured) {
     // Busy wins over empty, so a generation started with no featured image shows the busy card.
+    // quickActionsShown relies on none: an image is featured and nothing is being made.
     if (generating || inpainting) return StageCard::busy;
     if (!hasFeatured) return StageCard::empty;
     return StageCard::none;
@@ -52,18 +96,19 @@
 }
 
 bool busyCancelShown(const std::optional<ModelInfo>& model, bool queued) {
-    return model && model->kind == ModelKind::local && !queued;
+    return isLocal(model) && !queued;
 }
 
 bool quickActionsShown(bool hasFeatured, bool generating, bool inpainting) {
-    return hasFeatured && !generating && !inpainting;
+    // Quick actions appear exactly when no card stands over the canvas.
+    return stageCard(generating, inpainting, hasFeatured) == StageCard::none;
 }
 
 std::optional<QRectF> keptRegion(const std::optional<QRectF>& reported,
                                  const std::optional<ModelInfo>& model, bool hasFeatured) {
     // A reported region survives only for a local model with a featured image; in every other case
     // it is dropped.
-    if (!model || model->kind != ModelKind::local || !hasFeatured) return std::nullopt;
+    if (!isLocal(model) || !hasFeatured) return std::nullopt;
     return reported;
 }
 
@@ -78,36 +123,24 @@
 }
 
 EmptyStateContent emptyState(bool engineOnline, bool startScriptExists) {
-    const EmptyStep type{QStringLiteral("2"), QStringLiteral("text.cursor"),
-                         QStringLiteral("Type a prompt below")};
-    const EmptyStep press{QStringLiteral("3"), QStringLiteral("sparkles"),
-                          QStringLiteral("Press Generate  (Ctrl+↩)")};
     EmptyStateContent c;
     // Online, the steps start at typing and picking a model, and the button fills in a sample;
     // offline, step one starts or sets up the engine, and the action stays at its default.
     if (engineOnline) {
-        c.steps = {{QStringLiteral("1"), QStringLiteral("text.cursor"),
-                    QStringLiteral("Type a prompt below")},
-                   {QStringLiteral("2"), QStringLiteral("cube.fill"),
-                    QStringLiteral("Pick a model (local = free)")},
-                   press};
+        c.steps = numbered({typePrompt(),
+                            {QStringLiteral("cube.fill"),
+                             QStringLiteral("Pick a model (local = free)")},
+                            pressGenerate()});
         c.buttonTitle = QStringLiteral("Try a sample prompt");
         c.buttonSymbol = QStringLiteral("wand.and.stars");
         c.action = EmptyStateContent::Action::samplePrompt;
     } else if (startScriptExists) {
-        c.steps = {{QStringLiteral("1"), QStringLiteral("bolt.fill"),
-                    QStringLiteral("Start the local engine")},
-                   type,
-                   press};
-        c.buttonTitle = QStringLiteral("Start engine");
-        c.buttonSymbol = QStringLiteral("bolt.fill");
+        c = offlineState(QStringLiteral("bolt.fill"), QStringLiteral("Start the local engine"),
+                         QStringLiteral("Start engine"));
     } else {
-        c.steps = {{QStringLiteral("1"), QStringLiteral("shippingbox.fill"),
-                    QStringLiteral("Set up the local engine (one-time)")},
-                   type,
-                   press};
-        c.buttonTitle = QStringLiteral("Set up engine");
-        c.buttonSymbol = QStringLiteral("shippingbox.fill");
+        c = offlineState(QStringLiteral("shippingbox.fill"),
+                         QStringLiteral("Set up the local engine (one-time)"),
+                         QStringLiteral("Set up engine"));
     }
     return c;
 }
